Refreshing the Context window throws the user out of the K-value they are working on. The flux density and flow rate pages rebuild their K-value rows on a refresh, so the editor that holds the keyboard focus is destroyed and the next keystrokes go elsewhere. Entering K-values for several positions by keyboard therefore needs the mouse.

After a refresh, the focus should be in the same row of the same page, with the row's value selected, provided that row can still be typed in. This should also hold when another sensor is bound. A refresh must not take the focus from other parts of the program.

The four refresh functions of the two graph pages, `updateFluxDensityGui`, `updateFluxDensity3DGui`, `updateFlowRateGui` and `updateFlowRate3DGui`, each pass the call straight to a page object. Nothing happens before or after that call. `updateKValuesInUse` runs all four in a row, and `setSettingsAndData` ends in `updateGui` after swapping the bound pair.

The cause of the problem is what the pages do inside those calls. `ContextGraphPage` shows one row per position for the K-values of an HFD sensor, and its `rebuildKValueRows` rebuilds these rows rather than filling existing ones. An editor that had the keyboard focus is gone afterwards. Qt then leaves the focus empty or gives it to a neighbouring widget, and nothing in the window puts it back.

This matters most in the ordinary way of typing K-values. The user types a value, presses Tab, and the editor reports the end of the edit. `emitKValuesEdited` runs the chain of signals, and the main window, which calls `updateKValuesInUse`, probably does so somewhere in reaction to such changes. Every such refresh costs the user their place in the rows.

The cleanest cure at first sight is to stop rebuilding and reuse the rows, but that belongs to `ContextGraphPage`, and the number of rows changes with the sensor anyway. This window is the single face through which the refresh calls from outside pass, so one small scoped object here covers both pages. I call it `KValueFocusKeeper`: its constructor notes where the focus is, and its destructor puts it back when the function returns.

The place has to outlive the editor, so a pointer is not enough. I note the page and the row and column in its public `m_kValuesGridLayout`, and afterwards I ask the same grid for the item in that cell. An index among all line edits of the page would be less safe, because the calculation factors are line edits too. I still have to check that `rebuildKValueRows` fills the same cells each time. If it did not, the lookup would find no editor and the focus would stay wherever Qt left it, as today.

The question of whose focus to read needs care. `QWidget::focusWidget()` on the dock keeps naming its last focused child after the user has moved to the central widget, so using it would pull the focus back on every refresh. `QApplication::focusWidget()` names only the widget that really receives the keys. If that is not a line edit in one of the two K-value grids, the keeper notes nothing and its destructor returns at once.

Take a flux density page on screen with the focus in the editor at row 1, column 1 and the stored value 1.62. Under the present code, `updateFluxDensityGui` rebuilds the rows, and a new editor showing 1.62 stands in that cell without the focus, so typing "1.7" does not reach it. With the keeper, the cell (1, 1) is noted first, the new editor is found there afterwards, gets the focus, and has its text selected, so typing "1.7" replaces the value.

Now take the same focus while a sensor of another kind is bound. The K-value group is then probably hidden, or the cell is empty. The lookup returns null in either case, and the keeper leaves the focus alone. The same happens when the position's K-value is no longer manual and its editor is read-only or disabled, because putting the cursor there would only mislead the user.

Binding another HFD sensor keeps the position but changes the value. I think that is what somebody comparing one position across sensors wants, and selecting the whole text makes it clear which value the next key replaces. Text that was typed but not yet finished is not carried over: the page shows the stored values after a refresh, and writing half a number from one sensor into another would be wrong.

Moving the focus has a side effect of its own. A line edit that loses the focus can send `editingFinished`, and the widget losing it here may be the old editor, if its deletion is deferred, or a neighbour that got the focus by accident. Neither is the end of an edit. I therefore block the signals of the current focus widget while the focus moves, so a refresh cannot store anything or start the recalculation by this route.

There is also a detail of showing widgets. A child that a layout adopts under a visible parent stays hidden until the event loop runs, and a hidden widget does not take the focus directly. The keeper therefore calls `show()` on the new editor first. It does so only after `m_kValuesGroupBox->isVisibleTo(dock)` has confirmed that the group itself is meant to be seen, so no hidden part appears by accident.

`updateKValuesInUse` needs a keeper of its own although the functions it calls have one each. The comment there says that the 3D refresh relies on the group visibility the 2D refresh has set, so the state between two calls need not be final, and an inner keeper may find no usable editor yet. The outer one looks again at the end. If an inner keeper has already succeeded, the outer one sees that the editor found is the current focus widget and returns.

`clear` deliberately gets no keeper. It empties the pages and binds the blank pair, so there is no row to come back to, and it has to emit nothing. I say so in a comment there, since a later reader might take the absence for an oversight. The order of the refresh calls and of the signals in `emitKValuesEdited` stays as it is.

A test should show the window, wait until it is active, bind an HFD sensor with manual K-values, focus the second row's editor and call `updateKValuesInUse`. The focus widget should then be the editor in the same cell, with all its text selected and no `saveRequired` emitted. A second case should put the focus on a widget outside the rows and check that it stays there. A third should bind a sensor that has no such row and check that no read-only or hidden editor ends up with the focus.

@@ -2,18 +2,103 @@
  * Puts the page objects on the form's widgets and passes the main window's refresh and clear calls
  * on to them. The bound settings and data pair is shared state: setSettingsAndData swaps it before
  * refreshing the pages, and clear puts the blank pair back. A K-value edit leaves through
- * emitKValuesEdited as one chain of signals.
+ * emitKValuesEdited as one chain of signals. The flux density and flow rate pages rebuild their
+ * K-value rows on a refresh; the refresh calls here keep the keyboard focus in its row meanwhile.
  */
 #include "ContextDockWidget.h"
 
 #include "ContextFlowRatePage.h"
 #include "ContextFluxDensityPage.h"
+#include "ContextGraphPage.h"
 #include "ContextKValuesPage.h"
 #include "ContextSignalsPage.h"
 #include "ContextVisualizePage.h"
 #include "Settings.h"
 
+#include <QApplication>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace
+{
+// Keeps the keyboard focus in its K-value row while a refresh rebuilds the rows, which destroys
+// the focused editor. The constructor notes the editor's cell in the K-value grid of its page; the
+// destructor gives the focus to the editor that stands in that cell by then. Without the focus in
+// a K-value row it does nothing. Keepers may nest: an outer one finds the work of an inner one
+// done, or does it where the inner one came too early.
+class KValueFocusKeeper
+{
+public:
+    explicit KValueFocusKeeper(ContextDockWidget* dock);
+    ~KValueFocusKeeper();
+
+private:
+    Q_DISABLE_COPY(KValueFocusKeeper)
+
+    // The editor now in the noted cell; null when there is none the user can type in.
+    QLineEdit* editorInCell() const;
+
+    ContextDockWidget* m_dock;
+    ContextGraphPage* m_page = nullptr; // null: the focus was in no K-value row
+    QPointer<QLineEdit> m_editor;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+KValueFocusKeeper::KValueFocusKeeper(ContextDockWidget* dock) : m_dock(dock)
+{
+    // The application's focus widget and not the dock's: the dock goes on naming its last focused
+    // child after the user has moved to another part of the program.
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!focused)
+        return;
+    ContextGraphPage* const pages[] = {dock->fluxDensityPage(), dock->flowRatePage()};
+    for (ContextGraphPage* page : pages) {
+        const int index = page->m_kValuesGridLayout->indexOf(focused);
+        if (index < 0)
+            continue;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        page->m_kValuesGridLayout->getItemPosition(index, &m_row, &m_column, &rowSpan, &columnSpan);
+        m_page = page;
+        m_editor = focused;
+        return;
+    }
+}
+
+KValueFocusKeeper::~KValueFocusKeeper()
+{
+    if (!m_page)
+        return;
+    // The refresh left this row alone.
+    if (m_editor && m_page->m_kValuesGridLayout->indexOf(m_editor.data()) >= 0)
+        return;
+    QLineEdit* editor = editorInCell();
+    if (!editor || editor == QApplication::focusWidget())
+        return;
+    // The focus may rest on the old editor, if its deletion is deferred, or on a neighbour that
+    // got it by the deletion. Leaving either is not the end of an edit, so neither may report one.
+    const QSignalBlocker blocker(QApplication::focusWidget());
+    // A new child of a visible parent stays hidden until the event loop runs, and a hidden widget
+    // does not take the focus at once.
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+QLineEdit* KValueFocusKeeper::editorInCell() const
+{
+    if (!m_page->m_kValuesGroupBox->isVisibleTo(m_dock))
+        return nullptr;
+    QLayoutItem* item = m_page->m_kValuesGridLayout->itemAtPosition(m_row, m_column);
+    auto* editor = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    return editor && editor->isEnabled() && !editor->isReadOnly() ? editor : nullptr;
+}
+} // namespace
 
 ContextDockWidget::ContextDockWidget(QWidget* parent, Visualize* visualize, Settings* settings,
                                      DataContainer* data)
@@ -35,26 +120,33 @@
 
 void ContextDockWidget::updateFluxDensityGui()
 {
+    const KValueFocusKeeper keeper(this);
     m_fluxDensityPage->updateGui();
 }
 
 void ContextDockWidget::updateFluxDensity3DGui()
 {
+    const KValueFocusKeeper keeper(this);
     m_fluxDensityPage->update3DGui();
 }
 
 void ContextDockWidget::updateFlowRateGui()
 {
+    const KValueFocusKeeper keeper(this);
     m_flowRatePage->updateGui();
 }
 
 void ContextDockWidget::updateFlowRate3DGui()
 {
+    const KValueFocusKeeper keeper(this);
     m_flowRatePage->update3DGui();
 }
 
 void ContextDockWidget::updateKValuesInUse()
 {
+    // The calls below keep the focus each for itself, but between a page's 2D and 3D refresh its
+    // K-value group need not be in its final state. This keeper looks once more after the last.
+    const KValueFocusKeeper keeper(this);
     // The K-values page is refreshed for HFD sensors alone, while the calls below run for every
     // kind. On the flow rate page the 2D refresh must precede the 3D one, which relies on the
     // group visibility the first has set.
@@ -90,6 +182,8 @@
         return;
     m_settings = newSettings;
     m_dataContainer = newData;
+    // A focused K-value row hands the focus to the same row of the new sensor, if that one can be
+    // typed in. Text not yet entered is dropped: it was meant for the other sensor.
     updateGui();
 }
 
@@ -119,6 +213,7 @@
     switchContext(0);
     m_signalsPage->clear();
     m_kValuesPage->clear();
+    // No KValueFocusKeeper here: the K-value rows go without a successor to take the focus.
     m_fluxDensityPage->clear();
     m_flowRatePage->clear();
     // The deselected sensor may be freed next; nothing here may point into it.
